From the keyboard, the tab pages can only be walked one neighbour at a time with Ctrl+Tab or Ctrl+PgUp/PgDn. Ctrl+S is the only save key and covers the profile's edits as a whole, and going back to the profiles has no key. Ctrl+1 to Ctrl+9 and Ctrl+0 should open the first ten tabs directly, and the same digits should open a profile while the profile page shows. Alt+Left should act as the pages' back button, including the question about unsaved edits. Ctrl+Shift+S should save only the shown tab's edits. Each of those tabs' tooltips should name its key.

The comment above `installShortcuts` sums up what the keyboard can do today. Ctrl+S saves the profile's edits, Ctrl+Tab and Ctrl+PgDn go one tab forward, and Ctrl+Shift+Tab and Ctrl+PgUp go one tab back. There is no way to name a tab, no key for the back button and no key for saving a single tab. With the mouse, any tab is one click away, and so is the way back to the profiles.

Walking is also more than a matter of extra key presses. Pages are built when their tab is first opened, so stepping across several tabs probably builds each one on the way, with its pictures and widgets. Some pages hold live input while they show, so passing through them may also cause exchanges with the controller that nobody wanted. A direct key avoids these side effects because the tab widget changes its index only once.

Take a user on the first tab who wants the eighth, index 7. The window has ten tab pages, so under the present keys that is seven presses of Ctrl+Tab, or three presses backwards through indexes 9 and 8. With the new keys Ctrl+8 calls `setCurrentIndex(7)` and the tabs in between are never current.

I map digits to tabs in one small function, `directKey`, because two places need the answer: the code that registers the shortcuts and the code that writes the tooltips. Indexes 0 to 8 give Ctrl+1 to Ctrl+9, and index 9 gives Ctrl+0, which follows the order of the digit row. Any other index gives an empty sequence. The registration loop skips an empty sequence and the tooltip stays empty, so an eleventh tab would simply have no direct key instead of a wrong one.

On the profile page the same digits open a profile. I considered leaving them dead there, but then Alt+Left would bring a keyboard user to a page where the next step needs the mouse or a walk through the focus order. `openProfile` is already a public slot that takes an index from 0, so Ctrl+2 on that page calls `openProfile(1)`. I bound the index by the size of `cfgButtons`, so Ctrl+5 and higher do nothing with the four profiles the page offers. On the connection guide, `pageState()` is 0 and neither branch applies.

The back key must do exactly what the back button does. Today the handler for `backRequested` passes `setPageState(1)` to `unsaved->leave`, which asks about unsaved edits first and runs the step once the user may go. Calling `setPageState(1)` directly from the shortcut would skip that question. I therefore move the pair into `leaveToProfiles` and call it from both the button's handler and the shortcut, so the two cannot drift apart. The function takes the window and the prompt as arguments and needs only the public `setPageState`, so the class declaration stays as it is.

Saving one tab is something the saver can already do. `ProfileSaver::commit` takes a list of sections, and the air-mouse switch in the settings popup already saves the motion section alone. What is missing is a way for the user to ask for it. Suppose the user has edited both the key mapping and the sticks, and wants to keep the mapping while still experimenting with the stick curve. Ctrl+S hands every edited section to the controller. Ctrl+Shift+S on the key tab hands over only the sections that belong to that tab, so the stick edits stay marked as unsaved and the controller keeps its old stick values.

That requires knowing which sections belong to a tab. `connectPage` and `tabTitle` each loop over all the sections and compare `pageOfSection` with the page's id. A third copy of that loop would be the wrong way to add a key, so I put the answer into `sectionsOfPage` and let all three use it. The function collects the sections in ascending order, which is the order the existing loops visit them in, so `model->replay` is still called for the same sections in the same order. The dot in the tab's title still appears as soon as one of the tab's sections is edited.

Some tabs show no profile section at all. For those `sectionsOfPage` returns an empty list, and I return before calling `commit`. Otherwise a save with nothing to write could still be refused and produce a notice about an unread profile, on a tab that has nothing to do with one.

Every new key respects the busy cover. The tab actions go through the existing `tabsUsable` condition, which requires the tab pages to be showing and the cover to be hidden. The profile branch checks the cover itself, because `tabsUsable` is false there simply because of the page state. Without that check, a second profile could be requested while the first one is still being read back.

The stick-direction picker needs one more condition. While it is open it disables the rest of the window, so the mouse can reach neither the tabs nor the back button. A shortcut owned by the window would still fire, and Alt+Left could leave the picker standing over the profile page with no stick or motion page behind it. The digit keys and Alt+Left therefore do nothing while the picker is visible. The picker is created on first use, so the condition also tests the pointer. Saving stays possible then, as it is with Ctrl+S.

A digit key that nobody knows about helps little, so `translateUI` gives each tab a tooltip with its name and key, for example the title followed by "(Ctrl+3)". I take the key text from `QKeySequence::NativeText`, which lets Qt word the modifier in the interface language where its translation is installed. The name comes from `entry.title` through `tr`, without the unsaved dot, so the tooltip does not have to follow every edit. No new text needs translating. Because the work sits in `translateUI`, a language change refreshes the tooltips together with the titles.

Two things about the keys themselves remain to be checked. A page that registers Ctrl with a digit or Alt+Left for itself would make the shortcut ambiguous. I expect none does, but a search through the pages should confirm it. On keyboard layouts where the digits need Shift, such as the French one, the user probably has to press Shift as well, as in other programs with the same keys.

A test should open a profile, send Ctrl+8 and check that the current index is 7, that the page at index 7 exists and that the page at index 4 was not built. It should check that Ctrl+0 reaches index 9 and that a digit does nothing while the cover or the picker is visible. With edits in two sections on different tabs, Ctrl+Shift+S should leave the other section edited after the save is confirmed. Alt+Left with an edit pending should show the unsaved dialog and keep `pageState()` at 2 until it is answered, and without edits it should give 1 at once. The tooltips should be compared after a language change too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListView>
@@ -96,6 +97,34 @@
 
 constexpr int kTitleBarHeight = 48;
 
+// The key that goes straight to the tab, or on the profile page to the
+// profile, at index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, as the
+// digits lie on the keyboard. Empty past the tenth.
+QKeySequence directKey(int index) {
+    if (index < 0 || index > 9)
+        return QKeySequence();
+    const Qt::Key digit = index == 9 ? Qt::Key_0 : Qt::Key(Qt::Key_1 + index);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The profile's sections the tab shows, in their order; none for a tab that
+// edits nothing of the profile.
+QVector<ProfileModel::Section> sectionsOfPage(PageId id) {
+    QVector<ProfileModel::Section> sections;
+    for (int s = 0; s < ProfileModel::kSectionCount; ++s) {
+        const auto section = ProfileModel::Section(s);
+        if (pageOfSection(section) == id)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// From the tab pages back to the profiles, once the question about unsaved
+// edits has been answered: the pages' back button and its key.
+void leaveToProfiles(MainWindow* w, UnsavedPrompt* prompt) {
+    prompt->leave([w] { w->setPageState(1); });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, std::function<bool()> trayAvailable)
@@ -246,9 +275,15 @@
     profilePage->confirmLeave = [this](std::function<void()> proceed) { unsaved->leave(std::move(proceed)); };
 }
 
-// The keyboard's way through the tab pages: Ctrl+S saves the profile's
-// edits, Ctrl+Tab / Ctrl+PgDn and Ctrl+Shift+Tab / Ctrl+PgUp walk the tabs,
-// from wherever the focus is. Nothing starts while the busy cover is up.
+// The keyboard's way through the profiles and the tab pages, from wherever
+// the focus is:
+//   Ctrl+S                        saves the profile's edits;
+//   Ctrl+Shift+S                  saves those of the tab shown, no others;
+//   Ctrl+Tab / Ctrl+PgDn          the next tab;
+//   Ctrl+Shift+Tab / Ctrl+PgUp    the tab before;
+//   Ctrl+1 to Ctrl+9, Ctrl+0      that tab, on the profile page that profile;
+//   Alt+Left                      back to the profiles.
+// Nothing starts while the busy cover is up.
 void MainWindow::installShortcuts() {
     const auto tabsUsable = [this] { return pageState() == 2 && !cover->isVisible(); };
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this, tabsUsable] {
@@ -265,6 +300,39 @@
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [walk] { walk(-1); });
 
+    // The stick-direction picker disables the rest of the window: the keys
+    // that lead away from its page wait for it, as the mouse has to.
+    const auto pickerOpen = [this] { return stickPicker && stickPicker->isVisible(); };
+    // Straight to one tab, without opening those on the way.
+    const auto goTo = [this, tabsUsable, pickerOpen](int index) {
+        if (tabsUsable()) {
+            if (!pickerOpen())
+                MaintabWidget->setCurrentIndex(index);
+        } else if (pageState() == 1 && !cover->isVisible() && index < profilePage->cfgButtons.size()) {
+            profilePage->openProfile(index);
+        }
+    };
+    for (int i = 0; i < kPageCount; ++i) {
+        const QKeySequence keys = directKey(i);
+        if (!keys.isEmpty())
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [goTo, i] { goTo(i); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [this, tabsUsable, pickerOpen] {
+                if (tabsUsable() && !pickerOpen())
+                    leaveToProfiles(this, unsaved);
+            });
+    // The other tabs' edits stay marked and wait for their own save.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this), &QShortcut::activated, this,
+            [this, tabsUsable] {
+                if (!tabsUsable())
+                    return;
+                const QVector<ProfileModel::Section> shown = sectionsOfPage(PageId(MaintabWidget->currentIndex()));
+                // A tab without profile values has nothing to save or refuse.
+                if (!shown.isEmpty())
+                    saver->commit({}, shown);
+            });
+
     connect(miniBtn, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(btnSet, &QPushButton::clicked, this, &MainWindow::on_btnSet_clicked);
     connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainWindow::switchLanguage);
@@ -356,13 +424,10 @@
     applyFonts(built);
     keyboard::followLayout(built);
     if (auto* tab = qobject_cast<PageBase*>(built)) {
-        connect(tab, &PageBase::backRequested, this, [this] { unsaved->leave([this] { setPageState(1); }); });
+        connect(tab, &PageBase::backRequested, this, [this] { leaveToProfiles(this, unsaved); });
         connect(tab, &PageBase::saveRequested, this, &MainWindow::commitEdits);
     }
-    for (int s = 0; s < ProfileModel::kSectionCount; ++s) {
-        const auto section = ProfileModel::Section(s);
-        if (pageOfSection(section) != id)
-            continue;
+    for (const ProfileModel::Section section : sectionsOfPage(id)) {
         // What the model read or imported before the page existed.
         model->replay(section);
         if (auto* tab = qobject_cast<PageBase*>(built))
@@ -716,8 +781,8 @@
 
 QString MainWindow::tabTitle(PageId id) const {
     const QString title = tr(pageList()[size_t(id)].title);
-    for (int s = 0; s < ProfileModel::kSectionCount; ++s) {
-        if (pageOfSection(ProfileModel::Section(s)) == id && model->edited(ProfileModel::Section(s)))
+    for (const ProfileModel::Section section : sectionsOfPage(id)) {
+        if (model->edited(section))
             return title + QStringLiteral(" \u25CF");   // a dot: not yet saved
     }
     return title;
@@ -732,8 +797,15 @@
 }
 
 void MainWindow::translateUI() {
-    for (const PageEntry& entry : pageList())
-        MaintabWidget->setTabText(int(entry.id), tabTitle(entry.id));
+    for (const PageEntry& entry : pageList()) {
+        const int tab = int(entry.id);
+        MaintabWidget->setTabText(tab, tabTitle(entry.id));
+        // The tab's name and the key that opens it, worded by Qt for the
+        // language and the platform.
+        const QString keys = directKey(tab).toString(QKeySequence::NativeText);
+        MaintabWidget->setTabToolTip(
+            tab, keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(tr(entry.title), keys));
+    }
     titleLab->setText(tr("Karvonite Gamepad 控制器设置"));
     guide->setPicture(paths::resourcePath(textPicturePath(TextPicture::Guide, languageIndex)));
     if (keyComb)
